The IBM label test that damages a tape on purpose assumes that the bytes it wants to alter are there. If the sample tape or the search bytes change, it writes outside the image or alters the wrong field, and the result is a crash or a puzzling mismatch in the fault text. It should stop at once and say which bytes were missing or different.

FaultsInTheStructureAreFoundAsOnAnAnsiTape takes a sound tape from IbmTape and spoils two bytes: the low byte of the descriptor word of DATA.VB's block, and the last digit of the block count in PYTHON.XMI.SEQ's EOF1. Each place is found with std::search, and the distance from image.begin() is used directly as an index. The result is never compared with image.end(), and nothing looks at the byte before it is overwritten.

That matters because the search bytes repeat what the sample tape is built from. The block is spelled out again in the test, and the EOF1 text repeats a data set name. Suppose someone rewords the second record of DATA.VB in IbmTape but not here. Then at equals image.size(), and the assignment goes to image.size() + 1, which is undefined behaviour. The test may crash, or it may carry on and fail on the faults text, which points at the examiner rather than at the test's own setup. A shifted label field is quieter: offset 59 would still be written, but into some other field.

I want the search, the checks and the write in one helper that returns a ::testing::AssertionResult, so that ASSERT_TRUE prints the cause and ends the test before ExamineTape runs. A bare ASSERT_NE against image.end() at both places would cover the missing match, but it would print nothing useful about the bytes and would not notice a wrong field. So the helper also takes the value it expects to replace. Printable, from the test support header, already renders bytes in hex, so the messages can show what was sought and what was found.

With the tape as it stands, nothing changes in the outcome. The DATA.VB block is 40 bytes long: 4 for its own descriptor, 12 for the first record and 24 for the second. The byte at offset 1 is therefore 0x28 and becomes 0x29, as today. The EOF1 count is 000002, so offset 59 holds 0xF2 and becomes 0xF3. If the data set were renamed in IbmTape alone, the present code would index 59 past image.size(). The new code instead reports that the tape nowhere holds the 18 bytes that begin c5 d6 c6 f1, and the image is left untouched. If the count were 000004, the present code would still write 0xF3, while the new code reports f4 where f2 is expected.

One more edge is a match so close to the end that the offset falls outside the image. The helper checks that before it reads the byte, and gives it a message of its own. The expected faults text stays exactly as it is, since both bytes receive the same values as before. That existing comparison, together with the two assertions, pins down that the intended bytes are the ones changed.

@@ -135,6 +135,31 @@
            DataSet("SPAN.VBS", 3, Hdr2Fields('V', 24, 100, 'R'),
                    {VariableBlock({{"PART ONE ", 1}}), VariableBlock({{"PART TWO", 2}})}) +
            DataSet("BIN.U", 4, Hdr2Fields('U', 1000, 0, ' '), {binary}) + Mark();
+}
+
+// Changes the byte `offset` bytes into the first place where `landmark`
+// stands in `image`, from the value it must have there to another. When the
+// bytes are not as expected the image is left alone, and the failure says
+// what was looked for and what was found.
+::testing::AssertionResult ChangeByte(Bytes& image, const Bytes& landmark, std::size_t offset, std::uint8_t from,
+                                      std::uint8_t to)
+{
+    const auto found = std::search(image.begin(), image.end(), landmark.begin(), landmark.end());
+    if (found == image.end()) {
+        return ::testing::AssertionFailure() << "the tape nowhere holds the " << landmark.size()
+                                             << " bytes that begin " << Printable(landmark, 0, 24);
+    }
+    const std::size_t at = static_cast<std::size_t>(found - image.begin()) + offset;
+    if (at >= image.size()) {
+        return ::testing::AssertionFailure()
+               << "offset " << at << " lies past the end of the tape's " << image.size() << " bytes";
+    }
+    if (image[at] != from) {
+        return ::testing::AssertionFailure() << "the byte at offset " << at << " is " << Printable(image, at, 1)
+                                             << "where the test expects " << Printable(Bytes {from}, 0, 1);
+    }
+    image[at] = to;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IbmLabels, AreReadAsLabelsAndTheStructureIsChecked)
@@ -187,12 +212,10 @@
     Bytes image = IbmTape();
     // DATA.VB's block: its descriptor word says one byte more than it holds.
     const Bytes block = VariableBlock({{"LINE ONE", 0}, {"Line two, lower case", 0}});
-    const auto at = std::search(image.begin(), image.end(), block.begin(), block.end()) - image.begin();
-    image[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(block.size() + 1);
+    ASSERT_TRUE(ChangeByte(image, block, 1, static_cast<std::uint8_t>(block.size()),
+                           static_cast<std::uint8_t>(block.size() + 1)));
     // PYTHON.XMI.SEQ's EOF1 counts 3 blocks, not 2.
-    const Bytes eof1 = Ebcdic("EOF1PYTHON.XMI.SEQ");
-    const auto eof = std::search(image.begin(), image.end(), eof1.begin(), eof1.end()) - image.begin();
-    image[static_cast<std::size_t>(eof) + 59] = 0xF3;
+    ASSERT_TRUE(ChangeByte(image, Ebcdic("EOF1PYTHON.XMI.SEQ"), 59, 0xF2, 0xF3));
     const TapeReport report = ExamineTape(MemorySource(image.data(), image.size()));
     std::string faults;
     for (const Finding& fault : report.Faults) {
